When the storage, or a proxy in front of it, refuses a put with a reply that has no error message, the complete callback gets an empty message and often an empty RequestId, so the refusal cannot be traced. In that case, the message should state the HTTP status and what is known about the reply, without quoting its body. A missing RequestId should come from the response headers.

After a complete exchange with a status outside 200 to 299, Run fills ErrorReply purely from the body: code, message, resource, requestId and hostId each come from an XmlElement call on put.errorBody. That works when the storage answers with its usual XML. When the body is empty, or is an HTML page from a proxy, the strings stay empty, and the RequestId extra points at an empty string too. The caller still gets a status, but several HTTP statuses probably share one obs_status, so the number that would identify the refusal is lost.

The facts that are missing are already in PutState. Its http member is tested right above the XmlElement calls, and it should also hold the server, contentType and requestId values that the header callback collects for the properties callback. I therefore build a fallback message from those members and use put.requestId when the body names no request. Copying the start of the body into the message would be simpler, but obs_error_details promises never to carry the whole reply, because it may echo the request's credential. The fallback therefore gives only the body's kept size. A third entry in extras would also carry the status, but it would change the number of extra details that callers receive, whereas a message that is empty today can be filled without touching that layout.

Take a 502 with the headers "Server: edge" and "Content-Type: text/html", a request id header of "r-17" and a 150-byte HTML body without the XML elements. Under the present lines, error.message is "" and the RequestId extra is "". Under the new lines, the message is "HTTP 502 without an error message, server edge, content type text/html, 150 bytes of body kept", and RequestId is "r-17". A reply with <Message>Reduce your rate</Message> and <RequestId>B2</RequestId> gives exactly those two values before and after, because each fallback applies just when its string is empty.

Some cases need care. A response without a Server or Content-Type header leaves that part out of the text. An empty body reports 0 bytes. A very long body reports the size that was kept, not the size that was sent, which is why the text says "kept". An element that is present but empty is treated like a missing one. Both fallbacks have to run before c_str() is taken for extras and details, since assigning to the strings later could leave those pointers dangling. HostId still comes from the body alone.

A test should pin down a refusal with an empty body and a request id header, checking that the message contains the HTTP status and that RequestId equals the header's value. A second case should send an HTML body with a recognisable word and check that this word does not appear in the message. A third should send a full XML error whose request id differs from the header's and expect the body's values to win. The returned status should be asserted in each case, because the fallbacks leave error.code as it is.

@@ -419,6 +419,19 @@
   curl_slist* m_list = nullptr;
 };
 
+// The message for a refusal whose reply carries none, as when a proxy answers with an HTML page or
+// the body is empty. It is built from the status and the headers and gives just the size of the
+// body, whose text may echo the request's credential.
+std::string DescribeBareRefusal(const PutState& put) {
+  std::string text = "HTTP " + std::to_string(put.http) + " without an error message";
+  // The server's name often tells a proxy from the storage itself.
+  if (!put.server.empty()) text += ", server " + put.server;
+  if (!put.contentType.empty()) text += ", content type " + put.contentType;
+  // ReadReply keeps at most kMaxErrorBody bytes, so a longer body is reported with that size.
+  text += ", " + std::to_string(put.errorBody.size()) + " bytes of body kept";
+  return text;
+}
+
 // The pointers in extras and details refer to the strings of this same object, so it must not be
 // copied or moved once Run has filled it.
 struct ErrorReply {
@@ -529,8 +542,12 @@
 
   error.code = XmlElement(put.errorBody, "Code");
   error.message = XmlElement(put.errorBody, "Message");
+  // The fallbacks come before any c_str() below, as a later assignment could move the text.
+  if (error.message.empty()) error.message = DescribeBareRefusal(put);
   error.resource = XmlElement(put.errorBody, "Resource");
   error.requestId = XmlElement(put.errorBody, "RequestId");
+  // The storage also names the request in a header, which is there even when the body is not XML.
+  if (error.requestId.empty()) error.requestId = put.requestId;
   error.hostId = XmlElement(put.errorBody, "HostId");
   error.extras[0] = {"RequestId", error.requestId.c_str()};
   error.extras[1] = {"HostId", error.hostId.c_str()};
